The Bluetooth layer's tests cover a bus without BlueZ, but not a running BlueZ with no adapter, as on a computer whose dongle is unplugged. Cover that state and the adapter's later arrival, so that "no adapter" stays distinct from "no service".

The opening comment lists what the tests try, and the only absence it names is "no service at all". The test for that case builds a layer on a bus where nobody owns org.bluez. There ManagerConnected is false and AdapterPresent throws EBluetoothError. A machine without a dongle is a different case: the service answers, and its answer contains no adapter. IBluetoothLayer separates the two, because AdapterPresent raises only when the service cannot tell. A layer that treated an empty result as a failure would still satisfy the test without BlueZ.

I want a test of its own that calls Offer, so the service is really there, but first replaces the fake's object tree. The tree then holds only /org/bluez with an empty org.bluez.AgentManager1 interface, which is a plausible answer from a service without hardware. An empty tree would also do, but a tree with one object that is no adapter also checks that the layer looks for the adapter interface and not just for any object. With this tree ManagerConnected should be true and AdapterPresent should return false without throwing. BluetoothEnabled should be false and BluetoothPairedDevices empty.

The arrival belongs in the same test. The header says that each adapter query uses its own D-Bus call, so restoring the saved tree should be enough for the same layer object to report the adapter. BluetoothEnabled should then turn true, and BluetoothPairedDevices should give one device with the address 00:07:80:12:34:56. This relies on the fixture's tree, which probably has the powered hci0 with one paired device of its own. It also shows the program's checks giving a positive answer through this layer.

One detail needs care: SetBluetoothLayer installs a pointer to a local object. An ASSERT that fails while the layer is installed would leave the test early and keep that pointer. I therefore copy the paired list, remove the layer, and only then assert the list's size before reading its first element. The opening comment has to name the new case as well.

@@ -1,8 +1,8 @@
 // labels: ui
 // The program's Bluetooth layer against a fake BlueZ on a private bus: the adapter's presence and
 // radio, the paired devices from BlueZ's object tree (other adapters' and unpaired devices left
-// out), pairing and forgetting by address, and no service at all. Discovery and the RFCOMM socket
-// need a real adapter and are not tried here.
+// out), pairing and forgetting by address, a service that has no adapter until one is plugged in,
+// and no service at all. Discovery and the RFCOMM socket need a real adapter and are not tried here.
 
 #include "Platform.BluetoothQt.h"
 #include "WaitFor.h"
@@ -237,6 +237,29 @@
     EXPECT_EQ(layer.LastPairedDevices(), paired);
 }
 
+// BlueZ answers, but its tree holds no adapter at first: that is an answer, not an error.
+TEST_F(BluezLayer, WithoutAnAdapterTheProgramsChecksSayOffUntilOneIsPluggedIn) {
+    const TBluezObjects plugged = std::exchange(Manager.Objects, TBluezObjects());
+    Manager.Objects[QDBusObjectPath(QStringLiteral("/org/bluez"))]
+                   [QStringLiteral("org.bluez.AgentManager1")] = QVariantMap();
+    Offer();
+    TBluetoothLayerQt layer(Address);
+    EXPECT_TRUE(layer.ManagerConnected());
+    EXPECT_FALSE(layer.AdapterPresent());
+    SetBluetoothLayer(&layer);
+    EXPECT_FALSE(BluetoothEnabled());
+    EXPECT_TRUE(BluetoothPairedDevices().empty());
+
+    // The same layer sees the adapter once it is in the tree.
+    Manager.Objects = plugged;
+    EXPECT_TRUE(BluetoothEnabled());
+    const TBluetoothDeviceList paired = BluetoothPairedDevices();
+    // Removed before the ASSERT, which may leave the test early.
+    SetBluetoothLayer(nullptr);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].Address, QStringLiteral("00:07:80:12:34:56"));
+}
+
 // Offer is not called, so the bus runs but nobody owns org.bluez.
 TEST_F(BluezLayer, WithoutBluezNothingIsThereAndTheProgramsChecksSayOff) {
     TBluetoothLayerQt layer(Address);
